In the over-a-widget test, the points expected to miss the hidden widget, the label, the masked child and the dimmer would also miss if those widgets lay elsewhere. Show that each point reaches its widget once the blocking cause is gone, so that a layout mistake cannot pass as a correct miss.

The test presses points that should hit nothing and expects an empty result. An empty result is weak evidence, because a widget laid out in the wrong place gives it too. The masked child shows the problem. By the comment above it, the child is centred at y 1825, outside a clip that spans 1700 to 1750, and the press at (540, 1825) must miss it. The node returned by `w.Widget` is not kept, and no later check asks whether the child is at that point at all. The hidden widget, the label and the dimmer probably have the same weakness.

I pair each miss with a control at the same point. I take away the one thing that should block the press and expect `UI::Raycast` to return that widget's `Graphic`. That means activating `hidden`, turning on `raycastTarget` for the label's `Text` and the view's `Image`, and destroying the clip's `RectMask`. Stretching the child into the clip and pressing there would also show that it can be hit, but at a different point from the one that is meant to miss. I destroy the mask instead of disabling it because `Destroy` removes a component at once, while whether a disabled mask still clips would have to be checked.

Suppose the child's offset were 1000 instead of 100. Its centre would be at y 2725, the press at (540, 1825) would still find nothing, and the present test would accept that. With the control, `UI::Raycast({540, 1825})` returns null without the mask, which differs from the child's `Graphic`, so the test fails. With the real offset of 100, the 50 by 50 child covers y 1800 to 1850 and the raycast returns it.

The controls have to come after the presses, since they undo the conditions those presses rely on. The dimmer goes last, so it still lets presses through while the other three are checked. The ordering check that follows uses (540, 960), where the panel should still win because it is drawn above the dimmer. Comparing `Graphic` pointers also means that a miss is reported as a failed expectation and does not dereference null.

@@ -116,7 +116,8 @@
   clip->AddComponent<RectMask>();
   // The clip spans y 1700 to 1750. This child is centred 100 above the clip's middle, at 1725 +
   // 100 = 1825, so it lies wholly outside the mask, and the press at (540, 1825) must miss it.
-  w.Widget("Inside", clip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {50, 50});
+  Node* inside =
+      w.Widget("Inside", clip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {50, 50});
 
   struct Case {
     Vector2 at;
@@ -146,6 +147,17 @@
     w.engine->RunFrames(2);
   }
   EXPECT_FALSE(Input::IsPointerOverWidget(3)) << "a finger that is up is over nothing";
+  // The misses above count only if the widgets really lie at those points: with the one thing that
+  // blocks the press taken away, the same point reaches each of them. The dimmer comes last, so
+  // that it still lets presses through while the others are checked.
+  hidden->SetActive(true);
+  EXPECT_EQ(UI::Raycast({50, 50}), hidden->GetComponent<Graphic>()) << "active now";
+  label->GetComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(UI::Raycast({540, 160}), label->GetComponent<Graphic>()) << "a target now";
+  Destroy(clip->GetComponent<RectMask>());
+  EXPECT_EQ(UI::Raycast({540, 1825}), inside->GetComponent<Graphic>()) << "no mask now";
+  view->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(UI::Raycast({20, 1900}), view->GetComponent<Graphic>()) << "the dimmer takes it now";
   // Order: the last sibling, drawn on top, takes the press.
   Node* cover =
       w.Widget("Cover", w.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
